Ending the graphical setup puts the engine's kept entries back into the POST manager's message box, menu and progress box, the exit confirmation and the edit box services, whatever those entries hold by then. A replacement that another module made while the GUI ran is silently lost. If such a module later puts the GUI's dialog back, the next hand-over keeps that dialog as if it were the engine's, and the engine's own entry never returns. Removal should leave other owners' entries alone, and a later hand-over should still remember the engine's.

The hand-over covers five entries: `PostMessageBox`, `PostMenu` and `PostProgressBox` in `gPostManager`, plus `gExitActionMessageBox` and `gEditBoxServices`. `InstallDialogHandOver` copies each into a `gEngine...` variable and then writes the GUI's own function or table over it. `RemoveDialogHandOver` copies the five variables back. Neither direction looks at what an entry holds at that moment, so the code assumes that nobody else writes to these entries while the GUI runs or between two sessions.

That assumption is weak. The POST manager is a protocol table meant for other firmware modules, and `gExitActionMessageBox` and `gEditBoxServices` are plain globals that their headers describe as settable. I do not know of a module that replaces one of them during a GUI session, so that still has to be checked, but nothing in this code prevents it. When it happens, the result is wrong without any sign of it.

Take the first case with values. The engine's entry is `EngineBox`, and the install keeps it and writes `MessageBoxTexts`. Another module then saves `MessageBoxTexts` and writes `OtherBox`. Today the removal assigns `gEngineMessageBox` unconditionally, so the entry becomes `EngineBox` and `OtherBox` is gone, although its owner believes it is still in place. With a check that the entry still equals `&MessageBoxTexts`, the removal sees `OtherBox` and leaves it there. In the ordinary case the entry is still `&MessageBoxTexts` and becomes `EngineBox`, exactly as now.

The second case follows from the first. When that module finishes, it restores what it saved, so the entry holds `MessageBoxTexts` although the GUI is no longer running. Today the next install copies this value into `gEngineMessageBox`, overwriting `EngineBox`. The removal after it then "restores" `MessageBoxTexts`, and from that point no variable in this code holds the engine's function any more. If the install instead skips the copy when the entry already holds the GUI's own dialog, `gEngineMessageBox` is still `EngineBox` from the earlier session, and the next removal puts it back.

This works only because the kept variables outlive a removal. They already do, since the removal resets `gInstalled` but not them. That was harmless leftover state until now, and it becomes something the install relies on. I therefore want a comment at the variables, so that nobody later clears them as a tidy-up and brings the second case back.

I considered installing small forwarding functions that would call the engine's entry whenever the GUI is not running. That would also cover the time between the foreign module's restore and the next session, when the entry holds a GUI dialog whose page has been released. But it would change which function addresses sit in the table during a session, and code that compares an entry with `MessageBoxTexts` would probably stop matching. In that window the message box header promises an answer of 1, as for Cancel, when no page exists, so that entry degrades to a refusal. For a bookkeeping mistake, comparing addresses is the smaller and more predictable remedy.

The same rule applies to all five entries, so I put the two halves side by side in `TakeEntries` and `GiveBackEntries`, where a missing entry is easy to spot. A template over entry and kept value would be shorter, but three of the function types carry the Microsoft calling convention, and GCC may drop such attributes on template arguments. Plain comparisons avoid that. Each entry is judged separately: if only `PostMenu` was taken over, the other four still get their engine values back.

One boundary remains at the very first hand-over. If an entry already held the GUI's function then, nothing would have been kept, and the removal would leave `nullptr` there. That needs code that installs the GUI's dialog without going through the hand-over, which I do not expect, so I am not adding a special case for it. An engine entry that is itself null is kept and restored as null, as today. Building the pages, installing the hot keys and releasing the pages stay outside the two helpers and keep their order relative to the entries.

The setup session calls install and remove as a pair, and that pair gives the same result as before when nobody interferes. A test should replace one entry between install and remove, expect the replacement to survive, and expect the other four entries to return to their earlier values. A second test should then write the GUI's function back into that entry, run another install and remove, and expect the engine's original function at the end. The existing check that a second install does nothing does not reach the new comparisons.

@@ -15,6 +15,9 @@
 namespace {
 
 BOOLEAN gInstalled = FALSE;
+// The engine's entries, kept by TakeEntries. They are not cleared by the
+// removal: when another owner puts one of the GUI's dialogs back into its
+// entry afterwards, the next hand-over still knows the engine's from here.
 POST_MESSAGE_BOX gEngineMessageBox = nullptr;
 POST_MENU gEngineMenu = nullptr;
 POST_PROGRESS_BOX gEngineProgressBox = nullptr;
@@ -45,6 +48,32 @@
   ReleasePasswordPage();
 }
 
+// Keeps what the entries hold and puts the GUI's dialogs there. An entry that
+// already holds the GUI's own is not kept: what was kept for it before is the
+// engine's.
+VOID TakeEntries() {
+  if (gPostManager.PostMessageBox != &MessageBoxTexts) gEngineMessageBox = gPostManager.PostMessageBox;
+  if (gPostManager.PostMenu != &PopupSelectionList) gEngineMenu = gPostManager.PostMenu;
+  if (gPostManager.PostProgressBox != &ProgressBoxService) gEngineProgressBox = gPostManager.PostProgressBox;
+  if (gExitActionMessageBox != &SetupExitActionMessageBox) gEngineConfirmation = gExitActionMessageBox;
+  if (gEditBoxServices != &kEditBoxServices) gEngineEditBoxServices = gEditBoxServices;
+  gPostManager.PostMessageBox = &MessageBoxTexts;
+  gPostManager.PostMenu = &PopupSelectionList;
+  gPostManager.PostProgressBox = &ProgressBoxService;
+  gExitActionMessageBox = &SetupExitActionMessageBox;
+  gEditBoxServices = &kEditBoxServices;
+}
+
+// Puts the kept entries back where the GUI's dialogs still are. An entry that
+// another owner has replaced since the hand-over stays as it is.
+VOID GiveBackEntries() {
+  if (gPostManager.PostMessageBox == &MessageBoxTexts) gPostManager.PostMessageBox = gEngineMessageBox;
+  if (gPostManager.PostMenu == &PopupSelectionList) gPostManager.PostMenu = gEngineMenu;
+  if (gPostManager.PostProgressBox == &ProgressBoxService) gPostManager.PostProgressBox = gEngineProgressBox;
+  if (gExitActionMessageBox == &SetupExitActionMessageBox) gExitActionMessageBox = gEngineConfirmation;
+  if (gEditBoxServices == &kEditBoxServices) gEditBoxServices = gEngineEditBoxServices;
+}
+
 }  // namespace
 
 EFI_STATUS InstallDialogHandOver() {
@@ -55,27 +84,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
   InstallSetupHotKeys();
-  gEngineMessageBox = gPostManager.PostMessageBox;
-  gEngineMenu = gPostManager.PostMenu;
-  gEngineProgressBox = gPostManager.PostProgressBox;
-  gEngineConfirmation = gExitActionMessageBox;
-  gEngineEditBoxServices = gEditBoxServices;
-  gPostManager.PostMessageBox = &MessageBoxTexts;
-  gPostManager.PostMenu = &PopupSelectionList;
-  gPostManager.PostProgressBox = &ProgressBoxService;
-  gExitActionMessageBox = &SetupExitActionMessageBox;
-  gEditBoxServices = &kEditBoxServices;
+  TakeEntries();
   gInstalled = TRUE;
   return EFI_SUCCESS;
 }
 
 VOID RemoveDialogHandOver() {
   if (!gInstalled) return;
-  gPostManager.PostMessageBox = gEngineMessageBox;
-  gPostManager.PostMenu = gEngineMenu;
-  gPostManager.PostProgressBox = gEngineProgressBox;
-  gExitActionMessageBox = gEngineConfirmation;
-  gEditBoxServices = gEngineEditBoxServices;
+  GiveBackEntries();
   ReleasePages();
   gInstalled = FALSE;
 }
